The demo script test allows the viewer 60 seconds to start, yet it can still hang forever, because it then waits for the demo to end with no limit. If the demo ends early, its exit status is also lost from the failure. A demo that does not end should fail the test in bounded time and leave none of its process group running, and an early end should report its status.

The loop that waits for `said` has a deadline of 60 seconds, so the test looks bounded, but it is not. After the loop the test closes `in[1]` and calls `::waitpid(pid, &status, 0)`, which blocks until the demo exits. Closing the pipe only helps if a viewer is reading from it. If the script is stuck before it starts the viewer, or does not finish after the viewer has gone, that call never returns, and the checks below it never get to say what went wrong.

There is a second, smaller fault in the same waiting. When the script ends early, the loop reaps it with `::waitpid(pid, nullptr, WNOHANG)`, which throws the status away. The later `waitpid` then has no child to wait for and leaves `status` at 0. For a script that exits with 1, the test only says "the viewer was not started", while `status` claims a clean exit. If the loop stores the status and remembers that the child has ended, the wait status is 256 for that script, and the message can carry it.

For the final wait I use the same polling as the start loop, with another 60 seconds counted from the moment the pipe is closed. An alarm signal would also interrupt a blocking wait, but it would bring a handler and process-wide state into a test that already polls every 20 milliseconds. When the limit passes, killing `pid` by itself is not enough: the script runs other programs, and those would probably survive it. So the child puts itself into its own process group before it executes the script, and the test sends SIGKILL to that whole group. The blocking `waitpid` after that is safe, because the script itself is in the group.

The group must only be signalled while the child has not been reaped, since its number could otherwise be used again; `ended` guards that. The separate group also means that a Ctrl+C at the terminal no longer reaches the demo directly. If the test process dies, though, the write end of the pipe closes, and the stand-in viewer's read loop should end as it does today. Anything the script moves into another process group would escape the kill, so whether it does that still has to be checked, but it matters only on the failing path.

A demo that behaves is judged as before: it exits with 0 once the pipe closes, `status` is 0, and the existing expectations run unchanged. For a demo that hangs after the viewer started, the present code blocks for good. With the limit, the test kills the group, `status` becomes 9, and a new expectation says that the demo did not end. That expectation has to stand before `ASSERT_TRUE(up)`, because the assertion leaves the test, and a script stuck before the viewer starts should report both facts.

@@ -271,6 +271,8 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own: a demo that hangs is ended as a whole.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 1);
@@ -289,9 +291,12 @@
   ::close(in[0]);
   ASSERT_GT(pid, 0);
   bool up = false;
+  bool ended = false;  // the script was waited for, and `status` is its own
+  int status = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(up = fs::exists(said)) && std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::vector<pid_t> others;
@@ -301,9 +306,19 @@
       if (p != viewer) others.push_back(p);
   }
   ::close(in[1]);  // the viewer ends, and the demo with it
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(up) << "the viewer was not started";
+  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!ended && std::chrono::steady_clock::now() < endBy) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const bool stuck = !ended;
+  if (stuck) {
+    // Not waited for yet, so the number is still the demo's group.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  EXPECT_FALSE(stuck) << "the demo did not end after the viewer's input was closed";
+  ASSERT_TRUE(up) << "the viewer was not started; the demo's wait status is " << status;
   EXPECT_TRUE(others.empty()) << "held by " << ::testing::PrintToString(others);
   std::vector<std::string> want = {"-connect", "-host", "127.0.0.1", "-port", "9150"};
   want.insert(want.end(), args.begin(), args.end());
